When the test of the assistant standing beside the set-up window stops at its visibility check, the shared context's assistant still points at a balloon that no longer exists. The assistant should be left without a character however that test ends, so that a plain failure cannot become a crash during clean-up.

TheAssistantStandsBesideTheWindowOnTheScreen makes a SpeechBalloon on its own stack and stores its address in ctx.assistant.AssistantCharacter. The only statement that clears the pointer is the last one of the test body. Before it stands ASSERT_TRUE(balloon.isVisible()), which returns from the body when it fails. The balloon is then destroyed while the context, which belongs to the fixture, still holds its address. The window also belongs to the fixture and is taken down later, so anything in that clean-up that reaches the assistant's character would read a dead object. I have not confirmed that the window's destruction does so, but it probably can, and the test should not depend on it.

I tie the pointer to the balloon's lifetime with a small class, BalloonForAssistant, which owns the balloon, sets the assistant up in its constructor and clears AssistantCharacter in its destructor. A destructor body runs before the members are destroyed, so the pointer goes while the balloon is still alive. Clearing the pointer just before the assertion would be shorter, but it would change what the assistant holds during the position checks. Turning the assertion into an EXPECT would let the position checks run on a hidden balloon and only add noise. Moving the balloon into the fixture would let it outlive the test body, and I prefer to keep the present order, in which the balloon goes before the window.

Suppose ToolClick("Wizard") leaves the balloon hidden. At present the assertion fails, the body returns, and AssistantCharacter keeps the address of the destroyed balloon. With the new class the same assertion fails with the same report, and AssistantCharacter is nullptr by the time the balloon is destroyed. If the balloon is visible, the pointer ends as nullptr in both versions, after the screenshot has been saved.

AssistantOff and saveSettings keep the values that the test gives them today, since neither refers to the balloon. The visibility check itself stays as strict as it is. No further case is needed, because the cleared pointer only differs on a path where the test has already failed.

@@ -121,19 +121,34 @@
     EXPECT_TRUE(pages->control({setup::Ctl::GCD})->isVisibleTo(window.get()));
 }
 
+// A balloon for the context's assistant, taken from it again however the
+// test ends: a failed ASSERT leaves the test before its last lines.
+class BalloonForAssistant {
+public:
+    explicit BalloonForAssistant(AppContext& context) : ctx_(context) {
+        ctx_.assistant.AssistantCharacter = &balloon;
+        ctx_.assistant.AssistantOff = false;
+        ctx_.assistant.saveSettings = [] {};
+    }
+    ~BalloonForAssistant() { ctx_.assistant.AssistantCharacter = nullptr; }
+
+    SpeechBalloon balloon;
+
+private:
+    AppContext& ctx_;
+};
+
 // Called back, the assistant stands against the window's right edge where
 // the screen leaves room for it, and within the screen in any case.
 TEST_F(SetupPagesLayout, TheAssistantStandsBesideTheWindowOnTheScreen) {
-    SpeechBalloon balloon;
-    ctx.assistant.AssistantCharacter = &balloon;
-    ctx.assistant.AssistantOff = false;
-    ctx.assistant.saveSettings = [] {};
+    BalloonForAssistant assistant(ctx);
     window->move(0, 0);
     QApplication::processEvents();
     window->Activate();
     window->ToolClick("Setup");
     window->ToolClick("Wizard");
     QApplication::processEvents();
+    SpeechBalloon& balloon = assistant.balloon;
     ASSERT_TRUE(balloon.isVisible());
     const QRect desk = window->screen()->availableGeometry();
     const QRect frame = window->frameGeometry();
@@ -146,7 +161,6 @@
     if (const char* shots = std::getenv("ZB_SCREENSHOT_DIR"))
         window->screen()->grabWindow(0).save(
             QString::fromStdString((fs::path(shots) / "setup_window_with_assistant.png").string()));
-    ctx.assistant.AssistantCharacter = nullptr;
 }
 
 }  // namespace
